The location manager takes what it is handed on trust. A fix with a negative accuracy, or with a coordinate that is NaN or off the globe, answers waiting requests as a success and replaces the last good fix. A last fix also counts as fresh far too long after the clock is set back, and an infinite `location.timeout` defeats the time limit. Unusable positions should be ignored while a request goes on waiting, and a NaN or infinite heading should not reach readers. A clock set back should lead to a refresh, and an infinite timeout should mean the default 15 seconds.

The manager has three inputs it does not control: the fixes its sources deliver, the wall clock it measures cache age against, and the `location.timeout` setting. Each is checked a little today, but each check lets through a value that makes no sense. The results differ, but the need is the same: refuse a bad value where it enters, so that nothing downstream has to ask whether a fix is real.

The fixes matter most. `locationManagerDidUpdateLocations` returns early only for an empty batch. Otherwise it stores `fixes.back()` in `platform_.last` and, if anyone is waiting, calls `finish` with that fix and no error. Nothing looks at `horizontalAccuracy` or at the coordinate. By the platform's convention a negative accuracy means that the position is invalid, so a fix the source itself disowns is handed out as a success.

Take a batch of two fixes: latitude 31.2, longitude 121.4 with accuracy 10, then latitude 0, longitude 0 with accuracy -1. Under the present lines `platform_.last` becomes the 0, 0 fix, and the waiters receive it with `std::nullopt` for the error. Under the new lines the search starts at the end, rejects the second fix for its accuracy, and keeps 31.2, 121.4. The waiters get that one, again with no error.

If that batch holds only the invalid fix, the new lines return before touching `platform_.last` or the waiters. The source keeps running, and a later usable fix can still answer the request. If none comes, the timeout armed in `startPlatform` answers with the last fix held and the existing timeout error. I prefer this to failing the request at once, because a source often sends a poor first reading and a good one shortly after, and the time limit already bounds the wait.

The map side has the same gap. `didUpdateUserLocation` checks that `record.location` is present but not that it means anything, and then copies the whole record into `map_.last`. Heading updates are forwarded to the same function, so a heading that arrives with a broken position does the same damage. Putting the check in that function covers both callbacks, and only the comment in `didUpdateUserHeading` needs new wording.

A map record also carries an optional heading. If the position is good but the heading is NaN or infinite, rejecting the whole record would throw away a perfectly good answer. I keep the position and clear the heading, since an absent heading is already a legal state of the record. I leave negative finite headings alone: the record type only says degrees from north, and some sources may count westward as negative, so dropping those would be a guess.

The test for a usable position is deliberately narrow. The accuracy must be finite and not negative, the latitude must lie within 90 degrees of zero and the longitude within 180, with the limits included. Comparing `std::abs` of each value with `<=` also rejects NaN, because any such comparison with NaN is false. I do not reject 0, 0 when its accuracy is valid, because it is a real point on the globe. I do not look at the timestamp either, since judging how old a fix may be is a separate policy.

The second input is the clock. `cached` serves the stored fix when `lastUpDate` is set and `now` minus that date is at most `kCacheLifetime`, which is 300 seconds. That has no lower bound. If a refresh is answered at 10:00 and the clock is then set back to 09:00, the difference is -3600, which is below 300, so the fix passes as fresh. It keeps passing until the clock reads later than 10:05, over an hour away instead of five minutes.

With the new lines an age of -3600 is outside the range from 0 to 300, so the read starts a refresh and still returns the stored fix straight away, exactly as it does for an age of 400. When the refresh is answered, its callback stamps `lastUpDate` with the corrected clock and normal caching resumes. A tiny backward correction costs at most an extra refresh, which seems a fair price. Measuring age on the monotonic clock would avoid the question, but `lastUpDate` is a `kit::Date` declared in the header, and changing its type is more than this needs.

The third input is the setting. `requestTimeout` returns `seconds > 0 ? seconds : 15`, which already turns zero, negative and NaN values into 15 seconds. Positive infinity passes that test, though. A timer with an infinite delay probably never comes due, so a silent source would leave its waiters unanswered for good. Adding `std::isfinite` sends infinity to the same 15 seconds. A finite setting is still taken as written, because choosing a long limit is a legitimate choice.

I put the checks in small functions in the unnamed namespace, beside `requestTimeout`, instead of writing them inline. The accuracy and coordinate rule is needed by both sources and should not exist twice, and the header stays untouched. Another option is to filter inside `finish`, but that is too late: both update callbacks store the fix before they reach it, and with no waiters they never reach it at all.

Callers are affected only when the input is bad. The scenic shows screen reads `lastBaiduLocation`, and the recording and sharing code ask for one-shot fixes; with sane input they get what they get today. With a bad fix they may now wait longer, until a usable one or the timeout, and may then see an error beside the previous fix. That is more honest than a success pointing at the wrong place. The opening comment and those beside the checks have to say "usable", since "the first update" answering everyone is no longer accurate.

Tests should pin down a batch whose last fix is invalid but whose earlier one is good, a batch with nothing usable followed by a good fix for the same request, and an invalid fix arriving with no request running, after which the previous fix is still held. On the map side they should cover an out-of-range position and a NaN heading beside a good position. The limits 90, 180 and accuracy 0 should be accepted. Finally, moving the clock back an hour should start the map service on the next read while the old fix is returned, and an infinite timeout setting should still answer after 15 seconds, provided `getNumber` parses such a text, which has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Serves one-shot position requests from two sources, the platform location manager and the map
  * SDK's user-location service, each tracked by its own Source record. A request joins the source's
- * waiter list. Only the first waiter starts the source and arms a timeout, and the first update,
- * failure or timeout answers every waiter at once through finish, which stops the source. cached
- * serves a source's last fix for up to kCacheLifetime seconds and otherwise starts a refresh
- * through the same request path, so reads never block.
+ * waiter list. Only the first waiter starts the source and arms a timeout, and the first usable
+ * update, failure or timeout answers every waiter at once through finish, which stops the source.
+ * An update is usable when its position lies on the globe and its accuracy is valid. Any other
+ * update is ignored: it neither answers a request nor replaces the last fix. cached serves a
+ * source's last fix for up to kCacheLifetime seconds after a refresh. Later than that, or when the
+ * clock has been set back behind the refresh, it starts a new one through the same request path
+ * and still returns the last fix, so reads never block.
  */
 #include "device/IWLocationManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/base/Settings.h"
 #include "kit/base/Singleton.h"
@@ -25,8 +31,51 @@
 kit::Duration requestTimeout() {
     // The setting is a number of seconds; a source is always given a moment to answer.
     const double seconds = kit::Settings::shared().getNumber("location.timeout", 15);
-    // Zero, negative and NaN settings all give 15 seconds, since none of them passes the test.
-    return kit::Duration(seconds > 0 ? seconds : 15);
+    // Zero, negative, NaN and infinite settings all give 15 seconds, since none of them passes the
+    // test. An infinite wait would leave the waiters of a silent source without any answer.
+    return kit::Duration(std::isfinite(seconds) && seconds > 0 ? seconds : 15);
+}
+
+// The furthest a position can lie from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether a fix names a place at all. How precise or how old it is stays the caller's concern.
+bool isUsable(const kit::Location& fix) {
+    // A negative accuracy is how a source marks a position as invalid, whatever the coordinate
+    // beside it says.
+    if (!std::isfinite(fix.horizontalAccuracy) || fix.horizontalAccuracy < 0) return false;
+    // Every comparison with NaN is false, so a NaN coordinate is refused here like one that lies
+    // off the globe.
+    return std::abs(fix.coordinate.latitude) <= kMaxLatitude &&
+           std::abs(fix.coordinate.longitude) <= kMaxLongitude;
+}
+
+// The newest fix of a batch that names a place; none when the batch is empty or has no such fix.
+std::optional<kit::Location> newestUsable(const std::vector<kit::Location>& fixes) {
+    // A batch runs from the oldest fix to the newest, so the search starts at its end.
+    const auto newest = std::find_if(fixes.rbegin(), fixes.rend(), isUsable);
+    if (newest == fixes.rend()) return std::nullopt;
+    return *newest;
+}
+
+// The map record as it may be kept and handed out; none when it has no usable position.
+std::optional<kit::UserLocation> usableRecord(const kit::UserLocation& record) {
+    if (!record.location || !isUsable(*record.location)) return std::nullopt;
+    kit::UserLocation usable = record;
+    // A broken heading does not spoil a good position: the record goes on without a heading.
+    if (usable.heading && !std::isfinite(*usable.heading)) usable.heading.reset();
+    return usable;
+}
+
+// Whether a refresh answered at the given moment, if there was one, is at most lifetime seconds
+// old.
+bool isFresh(const std::optional<kit::Date>& refreshedAt, double lifetime) {
+    if (!refreshedAt) return false;
+    const double age = kit::Date::now().timeIntervalSince(*refreshedAt);
+    // A negative age means the clock was set back after the refresh. The true age is unknown then,
+    // and trusting it would keep the fix fresh until the clock had caught up again.
+    return age >= 0 && age <= lifetime;
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
         requestTimeout(), kit::whileAlive(this, [](IWLocationManager& self) {
             // The id is zeroed first because this timer is already firing, so finish has nothing
             // left to cancel; waiters get the last fix held, possibly none, with the timeout
-            // error.
+            // error. A source that sent only unusable fixes ends here just as a silent one does.
             self.platform_.timeout = 0;
             self.finish(self.platform_, self.platform_.last, locationError("定位超时"),
                         [&self] { self.stopPlatform(); });
@@ -152,12 +201,10 @@
     Source<Fix>& source,
     const std::function<void(std::function<void(std::optional<Fix>, std::optional<kit::Error>)>)>&
         refresh) {
-    const kit::Date now = kit::Date::now();
-    // Example: a refresh answered 120 seconds ago serves the stored fix at once; at 400 seconds a
-    // refresh starts and the stored fix, possibly empty, is still returned.
-    if (source.lastUpDate && now.timeIntervalSince(*source.lastUpDate) <= kCacheLifetime) {
-        return source.last;
-    }
+    // Example: a refresh answered 120 seconds ago serves the stored fix at once. At 400 seconds, or
+    // at -3600 because the clock was set back an hour, a refresh starts and the stored fix,
+    // possibly empty, is still returned.
+    if (isFresh(source.lastUpDate, kCacheLifetime)) return source.last;
     // Each stale read adds one more waiter to the running request. Only refreshes started here
     // stamp lastUpDate; an answer to a direct get request with no such waiter does not.
     Source<Fix>* target = &source;
@@ -183,10 +230,13 @@
 void IWLocationManager::locationManagerDidUpdateLocations(kit::LocationManager&,
                                                           const std::vector<kit::Location>& fixes) {
     KIT_ASSERT_MAIN_THREAD();
-    if (fixes.empty()) return;
-    // Only the newest fix of a batch is kept; with no waiters it still replaces last without
-    // answering anyone.
-    platform_.last = fixes.back();
+    // A batch without a usable fix is ignored, as an empty one is: last stays as it was, and a
+    // running request goes on waiting for a better fix until its timeout.
+    const auto newest = newestUsable(fixes);
+    if (!newest) return;
+    // Only the newest usable fix of a batch is kept; with no waiters it still replaces last
+    // without answering anyone.
+    platform_.last = newest;
     if (platform_.waiters.empty()) return;
     finish(platform_, platform_.last, std::nullopt, [this] { stopPlatform(); });
 }
@@ -202,9 +252,11 @@
 void IWLocationManager::didUpdateUserLocation(kit::UserLocationService&,
                                               const kit::UserLocation& record) {
     KIT_ASSERT_MAIN_THREAD();
-    // A record serves as a place only once it carries a position; a heading alone is not one.
-    if (!record.location) return;
-    map_.last = record;
+    // A record serves as a place only once it carries a usable position; a heading alone is not
+    // one, and neither is an invalid position. Such a record leaves last and the waiters alone.
+    const auto usable = usableRecord(record);
+    if (!usable) return;
+    map_.last = usable;
     if (map_.waiters.empty()) return;
     finish(map_, map_.last, std::nullopt, [this] { stopMap(); });
 }
@@ -212,7 +264,7 @@
 void IWLocationManager::didUpdateUserHeading(kit::UserLocationService& service,
                                              const kit::UserLocation& record) {
     // Heading updates take the same path, so they count only when the record also carries a
-    // position.
+    // usable position.
     didUpdateUserLocation(service, record);
 }
 
